In a form row that holds two fields, asking for bold emphasises just the first caption, so half of an important row looks ordinary. That caption is also tied to the box around the pair instead of its own field. Both captions should get the same weight, and each should belong to its field.

The two-field addRow builds its second caption by hand with new QLabel(secondLabel, pair) and never looks at bold there. The flag is only passed on in addRow(label, pair, bold), where the one-field overload applies it to the first caption. That overload also calls caption->setBuddy(field), and for a pair the field it receives is the container widget. So the first caption's buddy is pair, a plain QWidget that takes no focus by default, while the second caption's buddy is correctly second.

Take a row with label "Номер:", secondLabel "Дата:" and bold true. At present "Номер:" is bold with pair as its buddy, and "Дата:" is in the regular weight with second as its buddy. With the new lines both are bold, and their buddies are first and second. With bold false, both captions keep the regular weight and only the first caption's buddy differs. If the first label carried a mnemonic such as "&Номер:", its shortcut would now move the focus into the first field, whereas a container without a focus policy ignores it. The ТОРГ-12 dialog probably asks for such a bold row around its document date, so the difference should show there.

I could copy the bold block into the two-field overload, but the buddy would still be wrong, because the one-field overload knows only the widget it puts into the form. Looking the label up afterwards through the form layout and correcting its buddy would be roundabout. One small local helper that makes a caption from its text, field, weight and parent serves all three captions. The two-field overload then adds its container to the form directly. The helper can stay in the anonymous namespace, since it needs nothing from the class.

One-field rows come out as before: the same label, parent, font handling and buddy. In a pair the stretch factors and the order of the widgets stay too. A bold second caption can be slightly wider, which takes a little space from the two fields or widens the row. A test should build a bold pair and check that both labels have a bold font and that their buddies are the two fields, then check that a pair without bold leaves both labels in the regular weight.

@@ -31,6 +31,18 @@
 namespace {
 // This is the minimum width in pixels for fields made with width 0.
 constexpr int fieldWidth = 380;
+
+// Makes the caption of one field, with that field as its buddy.
+QLabel* makeCaption(const QString& text, QWidget* field, bool bold, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    if (bold) {
+        QFont f = caption->font();
+        f.setBold(true);
+        caption->setFont(f);
+    }
+    caption->setBuddy(field);
+    return caption;
+}
 }
 
 DocumentDialog::DocumentDialog(Workspace& ws, const DocumentOrder& order, const QString& caption, QWidget* owner)
@@ -54,14 +66,7 @@
 }
 
 void DocumentDialog::addRow(const QString& label, QWidget* field, bool bold) {
-    auto* caption = new QLabel(label, this);
-    if (bold) {
-        QFont f = caption->font();
-        f.setBold(true);
-        caption->setFont(f);
-    }
-    caption->setBuddy(field);
-    form_->addRow(caption, field);
+    form_->addRow(makeCaption(label, field, bold, this), field);
 }
 
 void DocumentDialog::addRow(const QString& label, QWidget* first, const QString& secondLabel, QWidget* second,
@@ -74,11 +79,9 @@
     first->setMinimumWidth(0);
     second->setMinimumWidth(0);
     row->addWidget(first, 1);
-    auto* caption = new QLabel(secondLabel, pair);
-    caption->setBuddy(second);
-    row->addWidget(caption);
+    row->addWidget(makeCaption(secondLabel, second, bold, pair));
     row->addWidget(second, 1);
-    addRow(label, pair, bold);
+    form_->addRow(makeCaption(label, first, bold, this), pair);
 }
 
 QLineEdit* DocumentDialog::addField(const QString& label, const QString& key, bool bold, bool editable) {
